prism only settles the direction of its loops as a group. It reverses all of them or none, so a hole wound the same way as its outline stays that way, and so does a separate part wound against its neighbour. circle always returns a counter-clockwise loop, so anyone cutting a round hole has to reverse it first, and nothing tells them if they forget. Let prism accept each loop wound either way and work out from the nesting which loops are holes. Shapes whose holes already run opposite to their outlines should come out as they do now.

prism adds up one shoelace sum over all its loops and looks only at the sign of the total. If the total is negative, it reverses every loop; otherwise it passes them on as they came. That corrects a shape drawn consistently the wrong way round, but it relies on the caller having wound the holes opposite to the outline. The comment says as much: holes run the other way and subtract.

The assumption is easy to break with the helpers in this same code. circle steps its angle upwards from start, so with a positive radius and at least three sides it returns a counter-clockwise loop. A caller who wants a round hole in a counter-clockwise outline therefore gets a loop with the wrong direction and has to reverse it. The track pieces do build a hole with circle(0, 0, 0.1, 8), and they probably reverse it before it reaches prism.

Take an outer square from (-2, -2) to (2, 2) and a hole from (-1, -1) to (1, 1), both counter-clockwise. The shoelace sums are 32 and 8, so the present total is 40, nothing is reversed, and extrude receives a hole wound like an outline. If both squares are clockwise, the total is -40, both are reversed, and the hole is again counter-clockwise. In either case extrude probably fills the hole, builds its walls facing the wrong way, or fails to triangulate; which of these happens still has to be checked there.

Separate parts have a related problem. Two squares of side 2 standing side by side, one counter-clockwise and one clockwise, contribute 8 and -8. The total is 0, so nothing is reversed and the second square goes on clockwise, as though it were a hole. A group sign cannot express that the two loops need different treatment, so the decision has to be made for each loop.

What separates a hole from a solid part is how many other loops surround it. No surrounding loop means an outline, one means a hole, and two means an island standing inside a hole. I count the loops around each one and treat an odd count as a hole. prism then reverses a hole if its signed area is positive and a solid loop if its signed area is negative. For the two counter-clockwise squares, the outer one keeps its sum of 32 and the inner one is reversed to -8.

A simpler choice would be to treat the loop with the largest area as the outline and everything else as a hole. That breaks as soon as a shape has two separate parts or an island, and the present code accepts both when they are wound properly. Making circle return clockwise loops on request would help with round holes only, and it would still leave the caller to remember the rule. Deciding in prism covers any outline, and no signature has to change.

To decide whether one loop lies within another, I use an even-odd ray test, which gives the same answer whichever way the outer loop is wound. Testing a single corner would be fragile, because a hole may touch its outline at a corner and that point could then fall either way. Instead I test the middle of every edge of the inner loop and require more than half of them to be inside. For the inner square the middles are (0, -1), (1, 0), (0, 1) and (-1, 0), and all four lie inside the outer square. The inner loop must also have the smaller area, so two loops of equal size never count as nested in each other.

Shapes that are wound correctly today should keep their exact points. With a clockwise outline of -32 and a counter-clockwise hole of 8, the present total is -24 and both loops are reversed. The new rule reverses the outline because its sum is negative and the hole because its sum is positive, so the result is the same, down to the order of the points. A single loop has nothing around it and is reversed only when its sum is negative, which is what the present code does. bevelledBox passes a single outline, so its boxes are unaffected.

One input does get a different meaning. A loop drawn inside another in the same direction, perhaps meant as a harmless overlap, now becomes a hole. I accept that, because extrude is meant to receive finished boundaries, and a redundant inner loop is not one. Loops that properly cross each other remain the caller's mistake; the nesting test does not try to repair them.

The cost is small. Each loop is compared with every other, and each comparison runs through the edges of both, which is quadratic but hardly matters for outlines with a handful of loops and a few dozen points. The shoelace sum moves into a helper because both the nesting test and the final direction check need it. The local ccw becomes wound, since the holes in it are deliberately clockwise. The header's advice to wind holes the other way remains valid for callers, although it is now stricter than necessary.

A test should build the square with a square hole in all four combinations of direction and expect identical positions and indices, provided each reversed loop starts so that its points line up after turning; otherwise comparing enclosed volume is enough. It should also cover two separate parts wound against each other, and an island inside a hole with all three loops counter-clockwise. The depth and the shift to the middle of z0 and z1 stay as they are, so one bounds check along z suffices.

@@ -1,6 +1,7 @@
 /*
  * Builds meshes and returns them by value. prism is the base: bevelledBox and callers' outlines go
- * through it to extrude, and the turning, fitting and moving helpers return changed copies. The
+ * through it to extrude. A loop nested in another becomes its hole whichever way either is wound.
+ * The turning, fitting and moving helpers return changed copies. The
  * two paint functions write into the mesh they are given. paintTop reads normals, so it has to
  * follow any turn, and it has to follow paint, which overwrites all colours.
  */
@@ -13,24 +14,67 @@
 
 namespace tools {
 
+namespace {
+
+// The shoelace sum: twice the loop's area, positive when it runs counter-clockwise.
+double shoelace(const Contour& c) {
+  double sum = 0;
+  for (size_t i = 0; i < c.size(); ++i) {
+    const Point2& a = c[i];
+    const Point2& b = c[(i + 1) % c.size()];
+    sum += a[0] * b[1] - b[0] * a[1];
+  }
+  return sum;
+}
+
+// Even-odd test, so the loop's direction does not matter: from inside, a ray towards +x crosses
+// it an odd number of times.
+bool encloses(const Contour& c, const Point2& p) {
+  bool inside = false;
+  for (size_t i = 0; i < c.size(); ++i) {
+    const Point2& a = c[i];
+    const Point2& b = c[(i + 1) % c.size()];
+    // Skips level edges too, so the division below is safe.
+    if ((a[1] > p[1]) == (b[1] > p[1])) continue;
+    if (p[0] < a[0] + (p[1] - a[1]) * (b[0] - a[0]) / (b[1] - a[1])) inside = !inside;
+  }
+  return inside;
+}
+
+// Loops may touch, and a point on the other's edge could fall either way, so the middles of all
+// edges vote.
+bool liesWithin(const Contour& inner, const Contour& outer) {
+  if (std::abs(shoelace(inner)) >= std::abs(shoelace(outer))) return false;
+  size_t votes = 0;
+  for (size_t i = 0; i < inner.size(); ++i) {
+    const Point2& a = inner[i];
+    const Point2& b = inner[(i + 1) % inner.size()];
+    if (encloses(outer, {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2})) ++votes;
+  }
+  return 2 * votes > inner.size();
+}
+
+// One loop around it makes a hole, two an island standing in a hole, and so on.
+bool isHole(const std::vector<Contour>& loops, size_t index) {
+  size_t around = 0;
+  for (size_t i = 0; i < loops.size(); ++i)
+    if (i != index && liesWithin(loops[index], loops[i])) ++around;
+  return around % 2 == 1;
+}
+
+}  // namespace
+
 Mesh prism(const std::vector<Contour>& loops, float z0, float z1, float bevel) {
-  // Outlines drawn either way round come out wound outward.
-  double area = 0;
-  // The shoelace sum over all loops is twice the signed area. Holes run the other way and
-  // subtract, so the sign is the outer outline's; reversing all loops together keeps holes
-  // opposite.
-  for (const Contour& c : loops)
-    for (size_t i = 0; i < c.size(); ++i) {
-      const Point2& a = c[i];
-      const Point2& b = c[(i + 1) % c.size()];
-      area += a[0] * b[1] - b[0] * a[1];
-    }
-  std::vector<Contour> ccw = loops;
-  if (area < 0)
-    for (Contour& c : ccw) std::reverse(c.begin(), c.end());
+  // Each loop may be drawn either way round: solid ones are turned counter-clockwise and holes
+  // clockwise, so the walls of both come out wound outward.
+  std::vector<Contour> wound = loops;
+  for (size_t i = 0; i < loops.size(); ++i) {
+    const double area = shoelace(loops[i]);
+    if (isHole(loops, i) ? area > 0 : area < 0) std::reverse(wound[i].begin(), wound[i].end());
+  }
   // The shift relies on extrude centring its depth on z = 0: 0.3 to 0.5 becomes a depth of 0.2
   // moved by 0.4.
-  return moved(extrude(ccw, {z1 - z0, bevel}), {0, 0, (z0 + z1) / 2});
+  return moved(extrude(wound, {z1 - z0, bevel}), {0, 0, (z0 + z1) / 2});
 }
 
 Mesh bevelledBox(const Vec3& min, const Vec3& max, float b) {
@@ -43,6 +87,7 @@
 }
 
 Contour circle(double cx, double cy, double radius, int sides, double start) {
+  // Counter-clockwise for holes as well: prism turns the loop when it lies inside another.
   Contour c;
   const double pi = 3.14159265358979323846;
   for (int i = 0; i < sides; ++i) {
